The tests of `TagFileStream` compare it with TagLib's own file stream along one fixed list of seeks and reads, on a file of a single size. The descriptor test then opens the same file twice, so bytes left over from the file before would go unnoticed. The tag reader depends on getting exactly the bytes TagLib would read. Please compare the two streams over many more orders of seeks and reads, on files shorter than, equal to and longer than the read-ahead window, empty included, and check that a reused stream serves the next file's own bytes.

The comparison test builds a file of `3 * qvlib::TagFileStream::kWindowBytes + 123` bytes, opens it through TagLib's `FileStream` and through `TagFileStream`, and takes both through a table of `Step` entries. After each seek it compares `tell()`, then the result of `readBlock`, then `tell()` again. That is the right check, because the class promises to behave like a file and TagLib's stream is the reference. The weakness lies in how little input reaches the check.

`kWindowBytes` is 4096, so the file has 12411 bytes and ends 123 bytes into a fourth stretch of that length. No comparison is made on a file that fits in one window, ends exactly on the window's edge, or has no bytes. Those are the lengths at which a comparison written with the wrong bound, or a window fill that trusts its requested count, would probably go wrong.

The second gap concerns reuse. `Open` closes a stream that is still open, and the window's memory stays for the next file. A stream that kept `windowStart_` and `windowLength_` along with that memory would serve the previous file's bytes. The descriptor test does open a second file on the same stream, but it passes the same `path` both times, so it cannot tell old bytes from new ones.

Concretely, the first pass through that test reads 8 bytes and gets "RIFFdata". The stream is then opened again on the same path and the test expects "RIFF" from a read of 4. If the window were stale, the read would still return "RIFF" and the test would pass. With a second file that holds "fLaCother", a stale window gives bytes starting with "RIFF", while a correct stream gives "fLaCother". The second file is also 9 bytes long instead of 8, so `length()` has to follow the new file too, and `name()` has to return the new path. I therefore replace the "RIFF" read with a read of all 9 bytes and add checks of the length and the name. The first file's contents are still checked by the earlier read of "RIFFdata".

For the wider comparison I could simply add rows to the table. That would help only with sequences I can think of, and the rows are tied to the one large file. A window depends on its history: where a read finds its bytes depends on where earlier reads left the window. A generated walk reaches many more of those histories than a longer table does. I keep the table as it is, because its rows name specific situations and are easier to read when one fails.

The walk must be repeatable, otherwise a failure on one machine could vanish on the next run. I use `std::minstd_rand` with a fixed seed and reduce its output with a modulus. The standard fixes the values this engine produces, whereas the results of `std::uniform_int_distribution` may differ between libraries. The slight bias of a modulus does not matter here, since I only need varied places and lengths.

Each round takes three steps, one from the beginning, one from the current place and one from the end. The offsets from the beginning and from the end reach 9 bytes past both ends of the file, so some seeks aim before the start and some land beyond the end. The offsets from the current place go up to one window either way. Rounds alternate between reads of at most 20 bytes and reads of at most 4116 bytes. The first kind resembles header parsing, and the second can reach the size at which a read goes straight into its result. Reads of length 0 can occur as well.

The sizes are 12288, 4097, 4096, 4095, 1 and 0, and a single `TagFileStream` goes through them in that order. Starting with the longest file matters, because a window left over from it can cover places that exist in the shorter ones. The contents must differ as well, so the byte pattern takes a seed that is added to each byte's value. At place 0 the 12288-byte file then holds 1 and the 4097-byte file holds 2, and any two neighbouring files differ at every place they share. With seed 0 the pattern gives the same bytes as the present formula, so the existing table still runs over the same file.

The edge at 4096 bytes shows what the walk can catch. Seeking to -1 from the end and asking for 10 bytes must put both streams at 4095, return a single byte and leave them at 4096. In the empty file the same seek aims before the start, so both positions must stay where they were and the read must give nothing. The present large file does not put the end of the file and the edge of the first window at the same place.

Both tests need the same comparison, so it moves into one helper together with the `Step` type. The exception for `LONG_MAX` has to move with it: such a seek is made only on our stream, and the reference simply stays at its place. The generated offsets are far smaller than that, so the walk never uses the exception.

A failing random step is useless without its values, so the helper adds a trace with the offset, the origin and the read length, and the walk adds the file's size. Once the two streams stand at different places, later steps would report the same fault again and again. The walk therefore returns after the first round with a failure. The table test keeps its running index as a trace and still goes through all its rows.

The stream itself does not change, and the new expectations follow from its stated contract: any place from 0 on is allowed, a place before the start leaves the position alone, and the length is the one passed to `Open`. The reference stream supplies the expected bytes in the walk, so I do not have to restate the rules by hand. The only new include is `<random>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <random>
 #include <string>
 
 #include <taglib/tfilestream.h>
@@ -23,6 +24,32 @@
   return ::fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// size bytes that change from window to window; the next seed changes every
+// one of them.
+std::string Pattern(long size, long seed) {
+  std::string bytes(size, '\0');
+  for (long i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251 + seed) & 0xFF);
+  return bytes;
+}
+
+struct Step {
+  long offset;
+  IOStream::Position from;
+  unsigned long read;
+};
+
+// Takes one step in both streams: the same places and bytes must come out.
+void ExpectSameStep(TagLib::FileStream& theirs, qvlib::TagFileStream& ours, const Step& s) {
+  SCOPED_TRACE(::testing::Message()
+               << "seek " << s.offset << " from " << s.from << ", read " << s.read);
+  // Too far to add up: ours must stay, as theirs does without the seek.
+  if (s.offset != LONG_MAX) theirs.seek(s.offset, s.from);
+  ours.seek(s.offset, s.from);
+  EXPECT_EQ(ours.tell(), theirs.tell());
+  EXPECT_EQ(ours.readBlock(s.read), theirs.readBlock(s.read));
+  EXPECT_EQ(ours.tell(), theirs.tell());
+}
+
 // The stream must hand TagLib the same bytes and places as TagLib's own
 // file stream, whatever the order of seeks and reads: a step that crosses
 // or leaves the read-ahead window, runs past the end, or seeks before the
@@ -30,15 +57,9 @@
 TEST(TagStream, ReadsAndSeeksLikeTagLibsFileStream) {
   testsupport::TempDir dir;
   constexpr long kSize = 3 * qvlib::TagFileStream::kWindowBytes + 123;
-  std::string bytes(kSize, '\0');
-  for (long i = 0; i < kSize; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-  const std::string path = dir.Write("bytes.mp3", bytes);
+  const std::string path = dir.Write("bytes.mp3", Pattern(kSize, 0));
 
-  struct Step {
-    long offset;
-    IOStream::Position from;
-    unsigned long read;
-  } steps[] = {
+  const Step steps[] = {
       {0, IOStream::Beginning, 10},       // fills the window
       {0, IOStream::Current, 100},        // inside it
       {4000, IOStream::Beginning, 200},   // runs over its end
@@ -74,17 +95,14 @@
   int i = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(i++);
-    if (s.offset != LONG_MAX) theirs.seek(s.offset, s.from);
-    ours.seek(s.offset, s.from);
-    EXPECT_EQ(ours.tell(), theirs.tell());
-    EXPECT_EQ(ours.readBlock(s.read), theirs.readBlock(s.read));
-    EXPECT_EQ(ours.tell(), theirs.tell());
+    ExpectSameStep(theirs, ours, s);
   }
 }
 
 TEST(TagStream, IsReadOnlyAndClosesItsDescriptor) {
   testsupport::TempDir dir;
   const std::string path = dir.Write("a.wav", "RIFFdata");
+  const std::string nextPath = dir.Write("b.flac", "fLaCother");
   qvlib::TagFileStream stream;
   EXPECT_FALSE(stream.isOpen());
   EXPECT_EQ(stream.readBlock(4), TagLib::ByteVector());
@@ -101,16 +119,52 @@
   stream.seek(0);
   EXPECT_EQ(stream.readBlock(8), TagLib::ByteVector("RIFFdata"));
 
-  // Opening the next file closes the last one's descriptor.
-  const int next = OpenRead(path);
+  // Opening the next file closes the last one's descriptor and leaves none
+  // of its bytes behind.
+  const int next = OpenRead(nextPath);
   ASSERT_GE(next, 0);
-  stream.Open(next, path, SizeOf(next));
+  stream.Open(next, nextPath, SizeOf(next));
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(stream.tell(), 0);
-  EXPECT_EQ(stream.readBlock(4), TagLib::ByteVector("RIFF"));
+  EXPECT_EQ(stream.length(), 9);
+  EXPECT_STREQ(stream.name(), nextPath.c_str());
+  EXPECT_EQ(stream.readBlock(9), TagLib::ByteVector("fLaCother"));
   stream.Close();
   EXPECT_EQ(::fcntl(next, F_GETFD), -1);
   EXPECT_FALSE(stream.isOpen());
 }
 
+// Walks over files that end beyond, on and before the window's edge. One
+// stream reads them all, the longest first, so that bytes the last file left
+// in its window show as a difference. The walk is the same on every run.
+TEST(TagStream, WalksFilesAroundTheWindowSizeLikeTagLibsFileStream) {
+  constexpr long kWindow = qvlib::TagFileStream::kWindowBytes;
+  testsupport::TempDir dir;
+  qvlib::TagFileStream ours;
+  std::minstd_rand rng(1);
+  const auto between = [&rng](long low, long high) {
+    return low + static_cast<long>(rng() % static_cast<unsigned long>(high - low + 1));
+  };
+  long seed = 0;
+  for (const long size : {3 * kWindow, kWindow + 1, kWindow, kWindow - 1, 1L, 0L}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir.Write(std::to_string(size) + ".mp3", Pattern(size, ++seed));
+    TagLib::FileStream theirs(path.c_str(), true);
+    const int fd = OpenRead(path);
+    ASSERT_GE(fd, 0);
+    ours.Open(fd, path, SizeOf(fd));
+    EXPECT_EQ(ours.length(), theirs.length());
+    for (int i = 0; i < 200; ++i) {
+      const auto read = static_cast<unsigned long>(between(0, i % 2 ? 20 : kWindow + 20));
+      const Step steps[] = {
+          {between(-9, size + 9), IOStream::Beginning, read},
+          {between(-kWindow, kWindow), IOStream::Current, read},
+          {between(-size - 9, 9), IOStream::End, read},
+      };
+      for (const Step& s : steps) ExpectSameStep(theirs, ours, s);
+      if (HasFailure()) return;  // the streams have parted; the rest is noise
+    }
+  }
+}
+
 }  // namespace
